Two of the looped screen tests mean to open their screen afresh on each pass, but following the path already shown opens nothing. A later pass can then run on a used screen. Each pass should start on a new screen and check that it does.

Both loops begin a pass by following a path: "/" in the loop over lag, "/plein" in the loop over pupil_moves. Driver::follow ends in History::push, which does nothing when the path is the current one. Both tests are about coming back to a screen, so a pass most likely ends on the path that the next pass follows. The opening follow then adds no entry and makes no new screen. The lag loop has the same problem on its first pass, because a freshly mounted driver is already at "/".

Take the second pass over pupil_moves with the path already at "/plein". Today d.follow("/plein") leaves history().screen() at the same number, and the screen is probably still filled. In that case d.advance(500) waits for nothing, and ASSERT_TRUE(d.find_text("plus bas")) passes on old content. With the new lines the driver goes to "/ailleurs" first and then to "/plein". That gives a new screen number and a screen without "plus bas" until the 500 ms have run.

I put this in a fixture helper, because both loops need the same detour and the same check. Calling d.follow("/") before d.follow("/plein") would mend only one loop, since the other one wants "/" itself. Building a new Driver for each pass would also work, but the fixture owns the driver and mounts it once, so that is a larger change. The helper makes the detour only when the wanted path is already shown. It then asserts that the screen number differs from the one before, so a follow that opens nothing fails at that point.

The detour adds history entries behind the new screen. That should not disturb going back within a pass, which returns to entries made after the detour. The lag loop now also pins that the list opens at scroll 0 with the focus on "h1:Liste". A list left at scroll 260, for example, would fail there, whereas today nothing at the start of the pass notices it. The filling loop pins that "plus bas" is absent before the clock moves. The existing expectations stay as they are.

@@ -165,6 +165,16 @@
         ASSERT_TRUE(d.press_key(control));
         shown();
     }
+    // Opens path as a new screen, also when it is the path shown: following that one again would
+    // make no entry, so another screen comes between.
+    void open_anew(const std::string& path) {
+        const auto before = d.runtime().history().screen();
+        if (d.path() == path) d.follow("/ailleurs");
+        d.follow(path);
+        shown();
+        ASSERT_EQ(d.path(), path);
+        ASSERT_NE(d.runtime().history().screen(), before);
+    }
     void come_back() {
         d.back();
         shown();
@@ -189,8 +199,8 @@
     using Place = std::pair<double, std::string>;
     for (const std::size_t lag : {0u, 2u}) {
         SCOPED_TRACE(lag);
-        d.follow("/");
-        shown();
+        open_anew("/");  // no pass starts on the list as the one before left it
+        EXPECT_EQ(place(), (Place{0, "h1:Liste"}));
         d.set_lag(lag);
         // Followed by a link: the link's target finds it again, and which of its links it was.
         leave_by(*d.find_text("a"), 420);
@@ -266,7 +276,8 @@
 TEST_F(ScreensTest, AScreenThatFillsAfterItShowsGetsItsPlaceBackOnceItIsWhole) {
     for (const bool pupil_moves : {false, true}) {
         SCOPED_TRACE(pupil_moves);
-        d.follow("/plein");
+        open_anew("/plein");
+        ASSERT_FALSE(d.find_text("plus bas")) << "a new screen fills from its start";
         d.advance(500);
         ASSERT_TRUE(d.find_text("plus bas"));
         d.scroll(1200);
